The day counter tests depend on when they run. A run that crosses midnight can compare a counter from one day with a date from the next and fail. On a Wednesday, the check that the hub fixes the weekday at 3 proves nothing, because the device clock gives 3 as well. Please make these tests give the same verdict at any time and on any weekday. They should also show that hub weekdays from Monday to Saturday win, that unsetting the weekday returns to the device clock, that login-day counts longer than a year are reported as they are, and that the hub and the player state do not affect each other's counter.

The day counter tests compare results of `ToolsManager` with `Today()`, and `Today()` reads the clock each time it is called. An assertion such as `EXPECT_EQ(ToolsManager::GetDayOfYear(), Today().tm_yday + 1)` therefore involves two separate looks at the clock: one inside the counter and one in the test. Nothing ties the two to the same day. The same pattern appears in both weekday checks and in the weekday name check.

Take a run at the very end of 31 December in a year of 365 days. If `GetDayOfYear()` reads the clock just before midnight, it gives 365. If `Today()` then reads it just after midnight, `tm_yday` is 0 and the expected value is 1. The assertion fails although the counter is right. The window is small, but such a failure is hard to explain afterwards, because the next run passes.

The second weakness has nothing to do with midnight. `HubCanFixTheWeekday` first expects the device's weekday, then sets `WeekFirstDayMon` to 3 and expects 3. On a Wednesday `tm_wday` is 3 too, so a counter that ignored the hub completely would return 3 both times and pass. The test can detect that fault on six days of the week and is blind to it on the seventh.

For the midnight problem I want the value and its date to be read as a pair. A small template, `ReadWithinOneDay`, takes the date, calls the counter, and looks at the clock again. If `tm_yday` is unchanged, the counter ran within that one day and the pair is returned. Otherwise it starts over. In the 31 December example the first round sees `tm_yday` 364 before and 0 after, so it is discarded. The second round gives 1 from the counter and 0 + 1 from the date, and the assertion holds. A third round would need another midnight straight away, so the loop ends in practice after two rounds at most.

An alternative would be to accept either of two dates, the one before the call and the one after it. That would also stop the false failure, but it weakens the check at the moment of the change and makes each assertion longer. Injecting a fake clock would be cleaner still, but that needs a hook in `ToolsManager`, and this work concerns the tests only. Reading again keeps strict equality and needs nothing from the program.

The device comparison is now needed in several situations, so I put it into `ExpectDeviceDayOfYear` and `ExpectDeviceWeekday`. A failure inside a shared helper reports the helper's line rather than the test's, so each helper takes a short text that names the situation and appends it to the message. The remark about `tm_yday` counting from 0 moves along with the addition it explains. The weekday name check uses `ReadWithinOneDay` directly, since it is the one place that compares a name.

For the hub I set the weekday to each value from 1 to 6 in turn. The device clock can agree with at most one of them, so a counter that ignores the hub now fails on every day of the week. On a Wednesday it would already fail at 1, where it returns 3. I leave out 0, because whether the counter treats 0 as a fixed Sunday or as no choice still has to be checked in its implementation, and a test should not settle that by guessing.

The same test should also cover the way back. `GameConfig` declares `WeekFirstDayMon` with the default -1, which stands for a weekday that is not fixed. I keep the value that the fresh hub holds and restore it after the loop, instead of writing -1 into the test. After that the device's weekday has to apply again. This would catch a counter that remembered the last fixed value.

The player state test currently moves from 1 to 42 and stops. Both numbers could also be days of a year, so the test would not notice a counter that wrapped or capped the login count at the length of a year. The declaration describes the result as the server's login-day count, so 400 has to come back as 400. I run 42, 43 and 400 through the same assertion. The step from 42 to 43 also confirms that the count is read afresh each time.

The last gap is independence. Each source is tested alone today, and each test looks at just one counter once the source has supplied its value. I therefore check that a player state without a hub leaves the weekday to the device, and that a hub with a fixed weekday leaves the day of the year to the device. A further test creates both, the hub first, as the `PlayerStateTest` fixture does. It starts from 400 and 3, changes the weekday to 5 and expects the day number to stay 400, then changes the count to 401 and expects the weekday to stay 5. Swapped or shared sources would show up there.

The existing expectations all stay: 1 before the first server reply, 42, the fixed 3, and the device values where no source is set. The only new include is `<utility>` for `std::pair`. I expect every new assertion to pass with the present program, because each follows from how the counters are declared or from a check that already stands. What changes is that the result no longer depends on the hour or the weekday of the run.

@@ -4,6 +4,7 @@
  */
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "core/PlayerStateFixture.h"
 #include "platform/engine/Random.h"
@@ -68,31 +69,77 @@
   return local;
 }
 
+// A date-dependent value with the date it belongs to. The value is read again when midnight falls
+// between the two looks at the clock, so both always come from the same day.
+template <class Read>
+auto ReadWithinOneDay(Read read) {
+  for (;;) {
+    const std::tm before = Today();
+    const auto value = read();
+    if (Today().tm_yday == before.tm_yday) return std::pair(value, before);
+  }
+}
+
+void ExpectDeviceDayOfYear(const char* when) {
+  const auto [day, date] = ReadWithinOneDay(ToolsManager::GetDayOfYear);
+  // tm_yday counts from 0, so 1 January is day 1 after the addition.
+  EXPECT_EQ(day, date.tm_yday + 1) << when;
+}
+
+void ExpectDeviceWeekday(const char* when) {
+  const auto [weekday, date] = ReadWithinOneDay(ToolsManager::GetWeekFirstDayMon);
+  EXPECT_EQ(weekday, date.tm_wday) << when;
+}
+
 TEST(DayCounters, WithoutPlayerStateTheDeviceClock) {
-  // tm_yday counts from 0, so 1 January is day 1 after the addition.
-  EXPECT_EQ(ToolsManager::GetDayOfYear(), Today().tm_yday + 1);
-  EXPECT_EQ(ToolsManager::GetWeekFirstDayMon(), Today().tm_wday);
+  ExpectDeviceDayOfYear("no player state, no hub");
+  ExpectDeviceWeekday("no player state, no hub");
 }
 
 TEST(DayCounters, WithPlayerStateTheServersLoginDays) {
   auto* user = CreatePlayerStateWithSave();
   EXPECT_EQ(ToolsManager::GetDayOfYear(), 1);  // before the first server reply
-  user->UData.AccumulatedDays = 42;
-  EXPECT_EQ(ToolsManager::GetDayOfYear(), 42);
+  // The count goes on past the length of a year.
+  for (const int days : {42, 43, 400}) {
+    user->UData.AccumulatedDays = days;
+    EXPECT_EQ(ToolsManager::GetDayOfYear(), days);
+  }
+  ExpectDeviceWeekday("player state, no hub");
 }
 
 TEST(DayCounters, HubCanFixTheWeekday) {
   auto* hub = CreateGameConfig();
-  EXPECT_EQ(ToolsManager::GetWeekFirstDayMon(), Today().tm_wday);
+  const int notFixed = hub->WeekFirstDayMon;
+  ExpectDeviceWeekday("hub without a fixed weekday");
   // Until this is set the hub leaves the weekday to the device clock; afterwards its value wins.
+  // Several values are tried because the device clock may agree with one of them today.
+  for (int weekday = 1; weekday <= 6; ++weekday) {
+    hub->WeekFirstDayMon = weekday;
+    EXPECT_EQ(ToolsManager::GetWeekFirstDayMon(), weekday);
+  }
+  ExpectDeviceDayOfYear("hub with a fixed weekday");
+  hub->WeekFirstDayMon = notFixed;
+  ExpectDeviceWeekday("hub no longer fixing the weekday");
+}
+
+TEST(DayCounters, HubAndPlayerStateKeepToTheirOwnCounter) {
+  auto* hub = CreateGameConfig();
+  auto* user = CreatePlayerStateWithSave();
   hub->WeekFirstDayMon = 3;
+  user->UData.AccumulatedDays = 400;
   EXPECT_EQ(ToolsManager::GetWeekFirstDayMon(), 3);
+  EXPECT_EQ(ToolsManager::GetDayOfYear(), 400);
+  hub->WeekFirstDayMon = 5;
+  EXPECT_EQ(ToolsManager::GetDayOfYear(), 400);
+  user->UData.AccumulatedDays = 401;
+  EXPECT_EQ(ToolsManager::GetWeekFirstDayMon(), 5);
 }
 
 TEST(DayCounters, WeekdayNameOfToday) {
   // Indexed by tm_wday, so the list must start with Sunday.
   const char* names[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
-  EXPECT_EQ(ToolsManager::GetWeekFirstDayMonToString(), names[Today().tm_wday]);
+  const auto [name, date] = ReadWithinOneDay(ToolsManager::GetWeekFirstDayMonToString);
+  EXPECT_EQ(name, names[date.tm_wday]);
 }
 
 }  // namespace
